The rules for each field type are spread over many separate switches in CBapiData. Length, initial fill and reversal width each have their own list of types. The room that a field's text needs is worked out separately for the const char* and the unsigned char* conversions, and these formulas have to agree with what is written into the buffers. Please bring these per-type facts together, so that they can be checked at a glance and a change to a type cannot miss one of them. Stored bytes, returned texts, exceptions and debug messages must stay as they are.

CBapiData is a typed view on the bytes of one field, so almost everything it does depends on the type of that field. Today that knowledge has no home. GetNormalizedLength, Init and ConvertData each carry a switch over the type codes, and FormatOtherText and the unsigned char* conversion each decide again which types have which kind of text. To learn what a TIME field is, I have to read five functions: it has 6 bytes, is filled with the character 0, is never reversed, and its text takes the field length plus one byte.

The awkward part is that nothing ties these lists together. If one switch learns about a type and another does not, the code still compiles, and the omission appears at run time as an "Unknown BAPI type !" debug block or an empty text. The widths have the same problem: 8, 4 and 2 appear as lengths in GetNormalizedLength, as reversal counts in ConvertData, and once more in the int and double assignments.

The text sizes matter most. FormatOtherText asks for 2 * L + 3 bytes for a BCD field, and the unsigned char* conversion computes the same formula on its own. Both buffers are then filled by FormatText, which trusts the caller to have provided enough room. The reasoning behind the formula, minus sign, leading zero, point, digits and terminator, is written down beside only one of the two. Somebody who corrects one size can easily miss the other.

I therefore want one row per type, holding its fixed length, its fill byte, the number of bytes whose order matters and the form of its text. Init, ConvertData and GetNormalizedLength then read one column each, and the text conversions read the form. A small function, TextRoom, turns a form and a field length into a buffer size. It becomes the one place where L + 1, 2 * L + 3 and the twelve bytes for an int are decided.

An alternative would be a small class per type with virtual functions. That would put the data next to the behaviour, but the view changes its type whenever it is pointed at another field, so it would have to swap such an object each time. The differences I am collecting are plain values, and a constant table expresses them with less machinery. The operators that really compute something different per type keep their own switches, because a table of numbers would not make them clearer.

I also considered using the type code directly as an array index. The codes are not contiguous, and according to the header they come from outside, so any 32-bit value may arrive. Direct indexing would need a bounds check, a filler row for the gap, and a guarantee that the order of the rows never changes. A linear search over ten rows needs none of this and returns NULL for anything it does not know. The table code points one view at cell after cell, so lookup cost deserves some attention, but at most ten integer comparisons are cheap and CHAR is the first row.

STRING needs care because it is treated unevenly. GetNormalizedLength gives it 0, while the switches in Init and ConvertData have no case for it and would send it to their default branches. If I gave it a row, ConvertData would stop reporting it as unknown. I leave it out of the table and answer it explicitly in GetNormalizedLength before the lookup. Every other type without a row still gives -1 there.

The variable-length types, CHAR, BCD, BYTE and NUM, carry a marker, LENGTH_GIVEN, instead of a length. For them the existing clamping to INT_MAX and INT_MIN stays. A BCD length of 3 still gives 3, and a TIME field described with length 20 still gives 6, now from the row instead of from its own case label.

ConvertData becomes a lookup followed by ReverseBytes with the width from the row. For FLOAT, INT and INT2 that width is 8, 4 and 2, exactly the values passed today. For the other known types it is 0, and ReverseBytes does nothing with a count of 0, so the long list of cases that only break is no longer needed. An unknown type is reported and the flag is still set to 1 afterwards, as it is now. I take the width from the row and not from m_nLength, because the present code does not consult the length there either.

For the assignments, I move the pair of steps "store, then reverse if not converted" into a helper, StoreNumber, that takes its width from the C++ type it stores. As an example, take 258 assigned to an INT field with m_bConverted 0 on a little-endian machine. Today StoreValue writes 02 01 00 00 and ReverseBytes with 4 turns it into 00 00 01 02. With the helper the same two steps run with sizeof(int32_t), which is also 4, so the field again holds 00 00 01 02. The double assignment works the same way with 8 bytes.

On the text side, a BCD field of 3 bytes shows that the sizes agree. Today each of the two conversions computes 2 * 3 + 3 and allocates for 9 characters. Afterwards both obtain 9 from TextRoom. An INT2 field keeps its 12 bytes for the const char* conversion, but the unsigned char* conversion must not use that figure: it gives an empty string and a debug block for such a type and reserves a single byte. So it asks for the room only when the form is one that FormatText writes, and otherwise stays at 1. The fast path for CHAR uses TextRoom too, with a constant form, so its L + 1 is no longer a third copy.

One path changes slightly in its internal order. FormatOtherText today asserts directly when a CHAR view has no data. With the forms, CHAR shares a branch with NUM, DATE and TIME and reaches FormatText, which the comment I put there relies on to make the same assertion. The buffer is now emptied before that assertion fires, as already happens for NUM. The header promises a text only until the next conversion of the same kind, so a caller may not rely on the old contents in that situation.

The debug blocks keep their operation names and messages. They also print the source line, and those numbers move, as they do whenever code above them moves. I do not regard that as part of the interface, but anybody who compares whole trace files will notice it.

A test should go through all type codes, including BTYPE_ITAB, BTYPE_W, BTYPE_STRING and a negative code, and pin the result of GetNormalizedLength. For each type with a row, it should pin the bytes after Init and after ConvertData, with the flag set even for an unknown type. For text, I would check a 3-byte BCD field with a minus sign and only decimals through both conversions, the lowest int value through const char*, and an INT field through unsigned char*, which must give an empty string. These cases touch every column of the table and the packed and number branches of TextRoom, so a wrong length, fill or width in a row should show up as a failed check.

@@ -5,7 +5,8 @@
  * assignments and the numeric reads reverse the bytes of FLOAT, INT and INT2 fields; ConvertData
  * reverses them in place and sets the flag. Text results live in two buffers owned by the object,
  * so even const conversions change it and threads must not share it unguarded. Some misuses only
- * write a debug block, others throw a string literal.
+ * write a debug block, others throw a string literal. The length, initial fill, byte order width and
+ * text form of the field types stand in one table, FIELD_TYPES.
  */
 #include <vorlinkex/cbapidata.h>
 
@@ -106,9 +107,83 @@
     pTrace->WriteLocation(4, pszFile, nLine);
 }
 
-bool IsCharacterType(BAPI_TYPE eType)
-{
-    return eType == BTYPE_CHAR || eType == BTYPE_NUM || eType == BTYPE_DATE || eType == BTYPE_TIME;
+// How a field becomes text. The form also decides how much room the text needs, see TextRoom.
+enum TextForm {
+    TEXT_NONE,        // there is no text for the type
+    TEXT_CHARACTERS,  // characters of the field, written by FormatText
+    TEXT_PACKED,      // digits of a packed number, written by FormatText
+    TEXT_RAW,         // all bytes of the field, unchanged
+    TEXT_NUMBER       // the value of operator int in decimal
+};
+
+// Marks a type whose fields have the length their description gives.
+const int LENGTH_GIVEN = -1;
+
+struct FieldType {
+    BAPI_TYPE eType;
+    int nFixedLength;    // bytes of every field of the type, or LENGTH_GIVEN
+    int nFill;           // the byte Init writes
+    size_t nOrderWidth;  // bytes ConvertData reverses, 0 where the byte order does not matter
+    TextForm eText;
+};
+
+// The fill follows the representation: blanks for text, the character 0 for digit strings, zero bytes
+// for binary types. A BCD field of zero bytes reads back as zero, because BCD2Str takes only the sign
+// nibble 0x0D as minus. STRING has no row: it has no bytes of its own in the record.
+const FieldType FIELD_TYPES[] = {
+    {BTYPE_CHAR, LENGTH_GIVEN, ' ', 0, TEXT_CHARACTERS},
+    {BTYPE_DATE, 8, '0', 0, TEXT_CHARACTERS},
+    {BTYPE_BCD, LENGTH_GIVEN, 0, 0, TEXT_PACKED},
+    {BTYPE_TIME, 6, '0', 0, TEXT_CHARACTERS},
+    {BTYPE_BYTE, LENGTH_GIVEN, 0, 0, TEXT_RAW},
+    {BTYPE_NUM, LENGTH_GIVEN, '0', 0, TEXT_CHARACTERS},
+    {BTYPE_FLOAT, 8, 0, 8, TEXT_NONE},
+    {BTYPE_INT, 4, 0, 4, TEXT_NUMBER},
+    {BTYPE_INT2, 2, 0, 2, TEXT_NUMBER},
+    {BTYPE_INT1, 1, 0, 0, TEXT_NUMBER},
+};
+
+// The row of a type, or NULL for a code without one. Codes come from outside, so any value may arrive.
+const FieldType* FindFieldType(BAPI_TYPE eType)
+{
+    for (const FieldType& row : FIELD_TYPES) {
+        if (row.eType == eType)
+            return &row;
+    }
+    return NULL;
+}
+
+TextForm TextFormOf(BAPI_TYPE eType)
+{
+    const FieldType* pType = FindFieldType(eType);
+    return pType != NULL ? pType->eText : TEXT_NONE;
+}
+
+// Bytes that the text of a field of L bytes can take, terminator included.
+inline int64_t TextRoom(TextForm eText, int64_t L)
+{
+    switch (eText) {
+    case TEXT_CHARACTERS:
+    case TEXT_RAW:
+        return L + 1;
+    case TEXT_PACKED:
+        // Worst case for 3 bytes: minus sign, leading zero, point, 5 digits and terminator make 9,
+        // which is 2 * 3 + 3.
+        return 2 * L + 3;
+    case TEXT_NUMBER:
+        // Twelve bytes hold the longest int, "-2147483648" with its terminator.
+        return 12;
+    default:
+        return 1;
+    }
+}
+
+// Writes a number in the byte order of the view: reversed while bConverted is 0.
+template <class T> void StoreNumber(void* p, T v, int bConverted)
+{
+    StoreValue(p, v);
+    if (bConverted == 0)
+        ReverseBytes(static_cast<unsigned char*>(p), sizeof(T));
 }
 
 }  // namespace
@@ -176,33 +251,18 @@
 // An unknown type gives -1, which the tests for m_nLength <= 0 catch like an empty field.
 int CBapiData::GetNormalizedLength(BAPI_TYPE type, int64_t length)
 {
-    switch (type) {
-    case BTYPE_CHAR:
-    case BTYPE_BCD:
-    case BTYPE_BYTE:
-    case BTYPE_NUM:
-        if (length > INT_MAX)
-            return INT_MAX;
-        if (length < INT_MIN)
-            return INT_MIN;
-        return (int)length;
-    case BTYPE_DATE:
-        return 8;
-    case BTYPE_TIME:
-        return 6;
-    case BTYPE_FLOAT:
-        return 8;
-    case BTYPE_INT:
-        return 4;
-    case BTYPE_INT2:
-        return 2;
-    case BTYPE_INT1:
-        return 1;
-    case BTYPE_STRING:
-        return 0;
-    default:
+    if (type == BTYPE_STRING)
+        return 0;
+    const FieldType* pType = FindFieldType(type);
+    if (pType == NULL)
         return -1;
-    }
+    if (pType->nFixedLength != LENGTH_GIVEN)
+        return pType->nFixedLength;
+    if (length > INT_MAX)
+        return INT_MAX;
+    if (length < INT_MIN)
+        return INT_MIN;
+    return (int)length;
 }
 
 void CBapiData::SetAttributes(void* pData, BAPI_TYPE type, int length, int decimals)
@@ -246,34 +306,14 @@
         BapiDebugBlock("CBapiData::Init", __FILE__, __LINE__, "No data available !");
         return;
     }
-    // The fill follows the representation: blanks for text, the character 0 for digit strings,
-    // zero bytes for binary types. A BCD field of zero bytes reads back as zero, because BCD2Str
-    // takes only the sign nibble 0x0D as minus.
-    int nFill;
-    switch (m_eType) {
-    case BTYPE_CHAR:
-        nFill = ' ';
-        break;
-    case BTYPE_DATE:
-    case BTYPE_TIME:
-    case BTYPE_NUM:
-        nFill = '0';
-        break;
-    case BTYPE_BCD:
-    case BTYPE_BYTE:
-    case BTYPE_FLOAT:
-    case BTYPE_INT:
-    case BTYPE_INT2:
-    case BTYPE_INT1:
-        nFill = 0;
-        break;
-    default:
+    const FieldType* pType = FindFieldType(m_eType);
+    if (pType == NULL) {
         BapiDebugBlock("CBapiData::Init", __FILE__, __LINE__, "Unknown BAPI type !");
         return;
     }
     // A field of no bytes has nothing to initialise; a negative length must never reach memset.
     if (m_nLength > 0)
-        memset(m_pData, nFill, (size_t)m_nLength);
+        memset(m_pData, pType->nFill, (size_t)m_nLength);
 }
 
 void CBapiData::CopyRawDataFrom(const void* pDataFrom)
@@ -308,29 +348,13 @@
     // change.
     if (m_bConverted != 0)
         return;
-    unsigned char* p = static_cast<unsigned char*>(m_pData);
-    switch (m_eType) {
-    case BTYPE_FLOAT:
-        ReverseBytes(p, 8);
-        break;
-    case BTYPE_INT:
-        ReverseBytes(p, 4);
-        break;
-    case BTYPE_INT2:
-        ReverseBytes(p, 2);
-        break;
-    case BTYPE_CHAR:
-    case BTYPE_DATE:
-    case BTYPE_BCD:
-    case BTYPE_TIME:
-    case BTYPE_BYTE:
-    case BTYPE_NUM:
-    case BTYPE_INT1:
-        break;
-    default:
+    // A width of 0 reverses nothing. An unknown type is reported, and its view still counts as
+    // converted.
+    const FieldType* pType = FindFieldType(m_eType);
+    if (pType == NULL)
         BapiDebugBlock("CBapiData::ConvertData", __FILE__, __LINE__, "Unknown BAPI type !");
-        break;
-    }
+    else
+        ReverseBytes(static_cast<unsigned char*>(m_pData), pType->nOrderWidth);
     m_bConverted = 1;
 }
 
@@ -386,20 +410,12 @@
         for (int64_t k = 0, x = v; k < m_nLength; ++k, x /= 256)
             p[m_nLength - 1 - k] = (unsigned char)(x % 256);
         break;
-    case BTYPE_INT: {
-        int32_t n = (int32_t)v;
-        StoreValue(p, n);
-        if (m_bConverted == 0)
-            ReverseBytes(p, 4);
-        break;
-    }
-    case BTYPE_INT2: {
-        uint16_t n = (uint16_t)v;
-        StoreValue(p, n);
-        if (m_bConverted == 0)
-            ReverseBytes(p, 2);
-        break;
-    }
+    case BTYPE_INT:
+        StoreNumber(p, (int32_t)v, m_bConverted);
+        break;
+    case BTYPE_INT2:
+        StoreNumber(p, (uint16_t)v, m_bConverted);
+        break;
     case BTYPE_INT1:
         // Keeps the low 8 bits, and operator int reads them as signed: 200 comes back as -56.
         p[0] = (unsigned char)v;
@@ -418,10 +434,7 @@
         BapiDebugBlock(OP_ASSIGN, __FILE__, __LINE__, "Unknown BAPI type !");
         return *this;
     }
-    unsigned char* p = static_cast<unsigned char*>(m_pData);
-    StoreValue(p, v);
-    if (m_bConverted == 0)
-        ReverseBytes(p, 8);
+    StoreNumber(m_pData, v, m_bConverted);
     return *this;
 }
 
@@ -698,7 +711,8 @@
     int64_t L = m_nLength < 0 ? 0 : m_nLength;
     if (m_eType == BTYPE_CHAR && m_pData != NULL) {
         // The common case, without the general formatter: the field's bytes less trailing blanks.
-        char* out = L + 1 <= m_nTextSize ? m_pszText : TextBuffer(L + 1);
+        const int64_t nRoom = TextRoom(TEXT_CHARACTERS, L);
+        char* out = nRoom <= m_nTextSize ? m_pszText : TextBuffer(nRoom);
         const char* p = static_cast<const char*>(m_pData);
         size_t n = (size_t)L;
         while (n > 0 && p[n - 1] == ' ')
@@ -713,36 +727,27 @@
 const char* CBapiData::FormatOtherText() const
 {
     int64_t L = m_nLength < 0 ? 0 : m_nLength;
-    switch (m_eType) {
-    case BTYPE_CHAR:
+    const TextForm eText = TextFormOf(m_eType);
+    const int64_t nRoom = TextRoom(eText, L);
+    switch (eText) {
+    case TEXT_CHARACTERS:
+    case TEXT_PACKED:
+        // A CHAR view comes here only without data, which FormatText asserts as for the other types.
+        FormatText(TextBuffer(nRoom));
+        break;
+    case TEXT_RAW: {
         WQF_ASSERT(m_pData != NULL);
-        break;
-    case BTYPE_NUM:
-    case BTYPE_DATE:
-    case BTYPE_TIME:
-        FormatText(TextBuffer(L + 1));
-        break;
-    case BTYPE_BCD:
-        // Worst case for 3 bytes: minus sign, leading zero, point, 5 digits and terminator make 9,
-        // which is 2 * 3 + 3.
-        FormatText(TextBuffer(2 * L + 3));
-        break;
-    case BTYPE_BYTE: {
-        WQF_ASSERT(m_pData != NULL);
-        char* out = TextBuffer(L + 1);
+        char* out = TextBuffer(nRoom);
         memcpy(out, m_pData, (size_t)L);
         out[L] = '\0';
         break;
     }
-    case BTYPE_INT:
-    case BTYPE_INT2:
-    case BTYPE_INT1:
-        // Twelve bytes hold the longest int, "-2147483648" with its terminator. Going through
-        // operator int applies the byte order rule in one place for all three types.
-        snprintf(TextBuffer(12), 12, "%d", (int)*this);
+    case TEXT_NUMBER:
+        // Going through operator int applies the byte order rule in one place for all integer types.
+        snprintf(TextBuffer(nRoom), (size_t)nRoom, "%d", (int)*this);
         break;
     default:
-        TextBuffer(1);
+        TextBuffer(nRoom);
         UnknownTypeBlock(">>> Debug info (Module CBapiData::operator CSTR)", (int)m_eType, __FILE__, __LINE__);
         break;
     }
@@ -752,11 +757,10 @@
 CBapiData::operator unsigned char*() const
 {
     int64_t L = m_nLength < 0 ? 0 : m_nLength;
-    int64_t nSize = 1;
-    if (IsCharacterType(m_eType))
-        nSize = L + 1;
-    else if (m_eType == BTYPE_BCD)
-        nSize = 2 * L + 3;
+    // Only the two forms that FormatText writes give a text here; other types get the empty string.
+    const TextForm eText = TextFormOf(m_eType);
+    const bool bFormatted = eText == TEXT_CHARACTERS || eText == TEXT_PACKED;
+    const int64_t nSize = bFormatted ? TextRoom(eText, L) : 1;
     // This buffer is separate from m_pszText and comes from the RFC library's allocator, so it
     // must also be released with RfcFreeString. A text from operator const char* stays valid
     // beside it.
@@ -769,7 +773,7 @@
         m_nRfcStringSize = nSize;
     }
     m_pRfcString[0] = '\0';
-    if (IsCharacterType(m_eType) || m_eType == BTYPE_BCD)
+    if (bFormatted)
         FormatText(reinterpret_cast<char*>(m_pRfcString));
     else
         BapiDebugBlock("CBapiData::operator BAPI_STRING", __FILE__, __LINE__, "Unknown BAPI type !");
